The car tests send CCar round the town's loop, to an address or through a recording, but never have it follow a polyline they hand it. Nor do they ask a route how many seconds are left, or check which way a teleported car faces. A mistake in any of these would go unnoticed, although the car's interface promises them. Please cover following given points, both as a one-way drive and as a loop, resuming after being held at speed zero, the time left on driven and recorded routes, and the heading after a teleport. Existing checks must stay as strict as they are.

CCar promises more than its tests ask of it. Its interface offers Follow, which drives a given list of points at the car's speed, either once or as a loop. TRoute offers SecondsFor, the time that the rest of a route takes. Teleport says that the car keeps its heading. The tests I am about to change cover DriveTo, Stop, SetSpeed, a recorded drive and the position after a teleport, but they leave these three promises alone.

Follow is the most useful gap to close, because it gives the test full control over the geometry. With DriveTo, the route depends on the town's streets, so a test can compare lengths and end points but cannot easily say where the car should be in between. With three chosen points, the expected position, heading and next point follow from the points themselves.

I therefore want one small route that several tests share: a leg due east followed by a leg due north. Its points are (52.0915, 5.1110), (52.0915, 5.1125) and (52.0920, 5.1125). The legs are roughly 100 and 55 metres long, so at KTownSpeed, which is 50 km/h, the car needs a little over 7 seconds for the first and about 4 for the second. The headings are 90 and 0, which makes a mix-up of axes or legs obvious.

For the one-way drive I start at time 100 and look at the middle of each leg rather than at the corner. At the corner the heading and the next point could reasonably belong to either leg, and a test should not decide that by accident. In the middle of the first leg the car must be at the midpoint, heading 90, at KTownSpeed, with nextPoint 1. In the middle of the second leg the heading is 0 and nextPoint is 2. One second and a thousand seconds after the expected arrival, the car must stand at the last point with arrived and onRoute both true.

The loop case closes the same route by repeating its first point at the end. I compare the car's place at 2, 9 and 15 seconds with its place one lap later. A lap takes just under 20 seconds, so these moments fall on three different legs. The car must be at the same spot with the same heading, still moving and not arrived. I leave the exact seam between laps out, since rounding there can put the car on either side of it.

Holding the car deserves its own test. The speed test already shows that speed zero keeps the car in place with its route, but after that it gives the car a new route instead of letting it continue. I follow the given points from time 100, hold the car at 103 and release it at 160. The distance travelled must be 3 times KTownSpeed while the car is held, and 2 times KTownSpeed more at time 162. If SetSpeed counted the held minute as driving, the car would already be at the end of this short route.

The time left belongs in the tests that already set up the right state. After DriveTo, SecondsFor the whole length must equal that length divided by KTownSpeed. Halfway through that time, the time left for the remaining metres must be half as long. The present lines only use the division themselves to work out when to look for the arrival, so they say nothing about what SecondsFor returns.

In the speed test the numbers are easy to follow. At twice KTownSpeed, 100 metres take 3.6 seconds. When the speed is then set to zero, the interface says that the time left is counted at the town's speed, so the same 100 metres take 7.2 seconds. That second case matters most, because a plain division by the route's speed would give infinity. Under the present lines, such a result would pass unnoticed. I also check Speed in both states, since it is the value that later routes are meant to use.

A recorded drive has its own timing, so SecondsFor has to use that timing rather than the car's speed. The recording in that test lasts 30 seconds and is replayed twice as fast, which gives 15 seconds for the whole route. I ask after SetSpeed(1, 110), so the check also shows that the speed set during the replay does not leak into the estimate. I do not pin a value partway along the recording, because the pause in it makes the time at that one spot ambiguous.

The same place lets me check the other half of what SetSpeed says: the speed is meant for driven routes from then on. Following the given points from time 200 must therefore go at 1 metre per second, with 10 metres travelled at time 210. The route must also no longer count as recorded, otherwise the old times could still steer the new drive.

For the teleport, the present check ends with the latitude and the speed at time 60, and the heading is not looked at. A car that turned back to 0 when put down would pass. The fresh car is also a weak starting point, because the town's loop starts northwards and a lost heading would probably be 0 as well. So I first let the car follow the eastward leg, where it faces 90, and teleport it from there at time 72. Afterwards it must still face exactly the way it did before.

A stopped car and a teleported car should look alike, so I use one shared check for a parked car: its place within a centimetre, speed zero, the expected heading and onRoute false. The loop in the stop test already makes the first three comparisons at times 30 and 500. It can use the shared check without losing anything, since the distance tolerance and the exact comparisons of speed and heading stay, and it gains the onRoute check.

I also send the teleported car on to the start of the town's loop, and require that it has a route and begins at the spot where it was put. That guards against a route that starts from the position before the teleport. I do not assert anything about the way it takes, because that is the town's business rather than the car's.

I considered putting everything into one large new test, but most of the time-left checks would then have to rebuild a destination drive, a speed change and a recording that already exist. Keeping each check beside the state it depends on is shorter, and a failure points at the right behaviour. Positions, distances and times get a tolerance of 0.01, as the neighbouring checks do, because they come from floating-point geometry. No new header is needed, and the program itself stays as it is.

@@ -32,6 +32,20 @@
     EXPECT_LT(town.StreetAt(middle).metresAway, 1.0) << "leg " << i;
     EXPECT_LT(town.StreetAt(points[i]).metresAway, 1.0) << "point " << i;
   }
+}
+
+// A route given by its points: one leg due east (about 100 m), then one due north (about 55 m).
+std::vector<TGeoPoint> EastThenNorth() {
+  return {{52.0915, 5.1110}, {52.0915, 5.1125}, {52.0920, 5.1125}};
+}
+
+// At time t the car stands at `point` without a route, facing `heading`.
+void ExpectParkedAt(const CCar& car, double t, TGeoPoint point, double heading) {
+  TCarPlace parked = car.PlaceAt(t);
+  EXPECT_NEAR(DistanceMetres(parked.point, point), 0, 0.01) << "at " << t;
+  EXPECT_EQ(parked.speed, 0.0) << "at " << t;
+  EXPECT_EQ(parked.heading, heading) << "at " << t;
+  EXPECT_FALSE(parked.onRoute) << "at " << t;
 }
 
 TEST(Town, TheLoopIsClosedAndRunsAlongStreets) {
@@ -145,6 +159,12 @@
   car.DriveTo(destination, 10);
   EXPECT_NEAR(DistanceMetres(car.PlaceAt(10).point, later.point), 0, 0.01);  // no jump
   EXPECT_FALSE(car.Route().loop);
+  // The time left is that of the metres left at the car's speed: halfway through the drive, half
+  // of it remains.
+  double wholeDrive = car.Route().SecondsFor(car.Route().Length());
+  EXPECT_NEAR(wholeDrive, car.Route().Length() / CCar::KTownSpeed, 0.01);
+  double metresLeft = car.Route().Length() - car.PlaceAt(10 + wholeDrive / 2).travelled;
+  EXPECT_NEAR(car.Route().SecondsFor(metresLeft), wholeDrive / 2, 0.01);
   // One second after the expected arrival time, the car has stopped exactly at the destination.
   TCarPlace there = car.PlaceAt(10 + car.Route().Length() / CCar::KTownSpeed + 1);
   EXPECT_TRUE(there.arrived);
@@ -157,12 +177,8 @@
   TCarPlace moving = car.PlaceAt(30);
   car.Stop(30);
   EXPECT_FALSE(car.HasRoute());
-  for (double t : {30.0, 500.0}) {
-    TCarPlace parked = car.PlaceAt(t);
-    EXPECT_NEAR(DistanceMetres(parked.point, moving.point), 0, 0.01);
-    EXPECT_EQ(parked.speed, 0.0);
-    EXPECT_EQ(parked.heading, moving.heading);  // it keeps facing where it went
-  }
+  // It keeps facing where it went.
+  for (double t : {30.0, 500.0}) ExpectParkedAt(car, t, moving.point, moving.heading);
 }
 
 TEST(Places, FavouritesAndPointsOfInterest) {
@@ -202,6 +218,71 @@
   EXPECT_TRUE(places.Pois().empty());
 }
 
+TEST(Car, FollowsTheGivenPointsAndStaysAtTheLast) {
+  const std::vector<TGeoPoint> points = EastThenNorth();
+  const double east = DistanceMetres(points[0], points[1]);
+  const double north = DistanceMetres(points[1], points[2]);
+  CCar car;
+  car.Follow(points, false, 100);
+  EXPECT_TRUE(car.HasRoute());
+  EXPECT_FALSE(car.Route().loop);
+  EXPECT_NEAR(car.Route().Length(), east + north, 0.01);
+  EXPECT_LT(DistanceMetres(car.PlaceAt(100).point, points[0]), 0.01);
+
+  // Each leg is looked at in its middle, where the heading and the point ahead are beyond doubt.
+  TCarPlace onFirst = car.PlaceAt(100 + east / 2 / CCar::KTownSpeed);
+  EXPECT_LT(DistanceMetres(onFirst.point, Between(points[0], points[1], 0.5)), 0.01);
+  EXPECT_NEAR(onFirst.heading, 90, 0.01);
+  EXPECT_NEAR(onFirst.speed, CCar::KTownSpeed, 0.01);
+  EXPECT_EQ(onFirst.nextPoint, 1u);
+  EXPECT_FALSE(onFirst.arrived);
+  TCarPlace onSecond = car.PlaceAt(100 + (east + north / 2) / CCar::KTownSpeed);
+  EXPECT_LT(DistanceMetres(onSecond.point, Between(points[1], points[2], 0.5)), 0.01);
+  EXPECT_NEAR(onSecond.heading, 0, 0.01);
+  EXPECT_EQ(onSecond.nextPoint, 2u);
+
+  // Shortly after the arrival and long after it, the car stands at the last point.
+  for (double t : {1.0, 1000.0}) {
+    TCarPlace end = car.PlaceAt(100 + (east + north) / CCar::KTownSpeed + t);
+    EXPECT_TRUE(end.arrived);
+    EXPECT_TRUE(end.onRoute);
+    EXPECT_EQ(end.speed, 0.0);
+    EXPECT_LT(DistanceMetres(end.point, points[2]), 0.01);
+  }
+}
+
+TEST(Car, ALoopOfGivenPointsStartsOver) {
+  std::vector<TGeoPoint> points = EastThenNorth();
+  const TGeoPoint first = points[0];
+  points.push_back(first);  // the way back closes the loop
+  CCar car;
+  car.Follow(points, true, 100);
+  EXPECT_TRUE(car.Route().loop);
+  const double lap = car.Route().Length() / CCar::KTownSpeed;
+  // A lap takes just under 20 s; these moments fall on its three legs.
+  for (double t : {2.0, 9.0, 15.0}) {
+    TCarPlace once = car.PlaceAt(100 + t);
+    TCarPlace again = car.PlaceAt(100 + lap + t);
+    EXPECT_LT(DistanceMetres(once.point, again.point), 0.01) << t;
+    EXPECT_NEAR(again.heading, once.heading, 0.01) << t;
+    EXPECT_NEAR(again.speed, CCar::KTownSpeed, 0.01) << t;
+    EXPECT_FALSE(again.arrived) << t;
+  }
+}
+
+TEST(Car, AHeldCarGoesOnFromWhereItStood) {
+  CCar car;
+  car.Follow(EastThenNorth(), false, 100);
+  car.SetSpeed(0, 103);
+  TCarPlace held = car.PlaceAt(160);
+  EXPECT_FALSE(held.arrived);
+  EXPECT_NEAR(held.travelled, CCar::KTownSpeed * 3, 0.01);
+  // The time spent standing does not count as driven.
+  car.SetSpeed(CCar::KTownSpeed, 160);
+  EXPECT_LT(DistanceMetres(car.PlaceAt(160).point, held.point), 0.01) << "no jump";
+  EXPECT_NEAR(car.PlaceAt(162).travelled - held.travelled, CCar::KTownSpeed * 2, 0.01);
+}
+
 TEST(Car, ASpeedChangeKeepsThePlaceAndChangesThePace) {
   CCar car;
   TGeoPoint at10 = car.PlaceAt(10).point;
@@ -211,9 +292,15 @@
   EXPECT_LT(DistanceMetres(car.PlaceAt(10).point, at10), 0.01) << "no jump";
   // Over the 5 s from time 10 to 15, travelled grows by twice KTownSpeed times 5.
   EXPECT_NEAR(car.PlaceAt(15).travelled - car.PlaceAt(10).travelled, CCar::KTownSpeed * 2 * 5, 0.01);
+  // The time left follows the speed set.
+  EXPECT_EQ(car.Speed(), CCar::KTownSpeed * 2);
+  EXPECT_NEAR(car.Route().SecondsFor(100), 100 / (CCar::KTownSpeed * 2), 0.01);
   // A speed of zero holds the car in place but keeps its route. A route given later also starts at
   // speed zero.
   car.SetSpeed(0, 15);
+  // While the car is held, the time left is counted at KTownSpeed, so it stays finite.
+  EXPECT_EQ(car.Speed(), 0);
+  EXPECT_NEAR(car.Route().SecondsFor(100), 100 / CCar::KTownSpeed, 0.01);
   EXPECT_EQ(car.PlaceAt(100).speed, 0);
   EXPECT_TRUE(car.HasRoute());
   EXPECT_LT(DistanceMetres(car.PlaceAt(100).point, car.PlaceAt(15).point), 0.01);
@@ -244,6 +331,14 @@
   // point.
   car.SetSpeed(1, 110);
   EXPECT_LT(DistanceMetres(car.PlaceAt(115).point, points[3]), 0.01) << "its own timing, whatever the speed";
+  // The time left is the recording's as well: its 30 s, replayed twice as fast.
+  EXPECT_TRUE(car.Route().Recorded());
+  EXPECT_NEAR(car.Route().SecondsFor(car.Route().Length()), 15, 0.01);
+  // The next driven route goes at the speed set during the replay, 1 m/s.
+  car.Follow(EastThenNorth(), false, 200);
+  EXPECT_FALSE(car.Route().Recorded());
+  EXPECT_NEAR(car.PlaceAt(210).speed, 1, 0.01);
+  EXPECT_NEAR(car.PlaceAt(210).travelled, 10, 0.01);
 }
 
 TEST(Car, ATeleportedCarStandsWhereItWasPut) {
@@ -253,6 +348,19 @@
   EXPECT_FALSE(car.HasRoute());
   EXPECT_DOUBLE_EQ(car.PlaceAt(60).point.lat, 52.1);
   EXPECT_EQ(car.PlaceAt(60).speed, 0);
+
+  // Put down while it drives east, the car still faces east.
+  car.Follow(EastThenNorth(), false, 70);
+  TCarPlace before = car.PlaceAt(72);
+  EXPECT_NEAR(before.heading, 90, 0.01);
+  const TGeoPoint put = {52.1, 5.2};
+  car.Teleport(put, 72);
+  EXPECT_FALSE(car.HasRoute());
+  for (double t : {72.0, 500.0}) ExpectParkedAt(car, t, put, before.heading);
+  // The next drive starts where the car was put.
+  car.DriveTo(town.Loop()[0], 500);
+  EXPECT_TRUE(car.HasRoute());
+  EXPECT_LT(DistanceMetres(car.PlaceAt(500).point, put), 0.01);
 }
 
 TEST(Clock, AScaleRunsTheClockFasterWithoutAJump) {
